Once the cache of stamped folder listings is full, making room for a new one gives up whichever listing comes first. That can be a folder with thousands of entries while tiny ones stay, and the next lookup there must read and index it all again. Room should preferably be made by giving up a small listing, while still losing only one listing and keeping the present folder limit.

When `Read` is about to keep a listing, `listings_` already holds `kFolderLimit` folders (4096) and `folder` is not one of them, it erases `listings_.begin()`. The order of an unordered map says nothing about the value of an element, so the victim is arbitrary. The comment gives a good reason for not going by age: a walk over more folders than fit should still find most of them kept. However, the present choice also ignores what losing a listing costs. Reading a folder and calling `Index()` on its listing both take longer the more entries it has, and `FolderListing` already reports that number through `size()`.

I therefore want to look at a few kept listings and give up the one with the fewest entries. Comparing all 4096 would find the true minimum, but it would add a full pass over the map to every read of a new folder once the cache is full. A least-recently-used order would need extra bookkeeping in the class, and it would do badly in exactly the long walk that the comment protects. Eight candidates taken from the start of the map need no new state and cost little beside a folder read. The helper is a template because `Stamped` is private to `FolderListingCache`, so a free function cannot name the map's type, although it can deduce it.

Suppose the first eight listings in map order have 20000, 12, 40, 300, 15, 60, 25 and 90 entries. At present the listing with 20000 entries goes. With the new choice the one with 12 goes, and the large folder can still be answered from its kept listing. If all eight have 3 entries, the strict comparison never replaces the first candidate, so the victim is `listings_.begin()`, as it is today.

The condition for making room does not change, so a folder that is already kept still replaces its own listing without displacing another. The map cannot be empty when the helper runs, since the limit has been reached by then. The new listing is not itself a candidate and is kept even when it is the smallest. One cost is that large listings tend to stay longer, so the cache may hold more entries in total, though never more folders than before. A large listing can still go when all eight candidates are large, which is why this is a preference and not a promise.

A test should not depend on map order. It can keep one folder with many entries, then read enough folders with a single entry each to pass the limit, using a clock far enough ahead that every folder counts as settled. Any eight candidates then include a smaller listing, so `Holds` must still be true for the large folder wherever it sits in the map. A second check can count how many folders are still held after one read past the limit, to pin down that exactly one listing was given up.

@@ -10,6 +10,29 @@
 #include "platform/dos/WatchedFolders.h"
 
 namespace corvane {
+
+namespace {
+
+// How many kept listings are compared when one has to go: enough to pass over a large folder,
+// few enough to cost little beside the reading of a folder.
+constexpr std::size_t kRoomCandidates = 8;
+
+// The listing to give up for a new one: of the first few in the map, the one with the fewest
+// entries, as its folder costs least to read and index again; the first of them when several
+// are as small. listings must not be empty. A template, as the type of a kept listing is
+// private to the cache.
+template <typename Listings>
+typename Listings::iterator CheapestToReadAgain(Listings& listings) {
+  auto cheapest = listings.begin();
+  std::size_t compared = 0;
+  for (auto kept = listings.begin(); kept != listings.end() && compared < kRoomCandidates;
+       ++kept, ++compared) {
+    if (kept->second.listing.size() < cheapest->second.listing.size()) cheapest = kept;
+  }
+  return cheapest;
+}
+
+}  // namespace
 
 FolderListingCache::FolderListingCache(Clock clock, Watching watching)
     : clock_(std::move(clock)), watching_(watching != Watching::Never) {
@@ -74,10 +97,11 @@
   }
   // Sorting and indexing are paid only for a listing that will be kept.
   read.listing.Index();
-  // Past the limit one listing makes room: whichever, so that a walk over
-  // more folders than fit still finds most of them kept.
+  // Past the limit one listing makes room: a small one rather than a large
+  // one, but whatever its age, so that a walk over more folders than fit
+  // still finds most of them kept.
   if (listings_.size() >= kFolderLimit && !listings_.count(folder))
-    listings_.erase(listings_.begin());
+    listings_.erase(CheapestToReadAgain(listings_));
   // The kept listing is asked, not the moved-from one, so an alias index built by this answer
   // serves later lookups too.
   Stamped& kept = listings_[folder] = std::move(read);
